Adding an ingredient refuses the recipe itself, but it accepts an item that is made with this recipe. Such an item may list the recipe among its own ingredients, or contain it further down through other recipes. The two recipes then contain each other, so neither has a cost that can be worked out from its ingredients.

Such a selection should be refused in the same way as the recipe itself, before anything is written. The message should say whether the selection contains the recipe directly or through other recipes. Recipes that already contain each other must not hang the check.

AddIngredient takes the pick list's current row and compares its Record Number with that of the item in the window. If the two are equal, it shows "Recipes can't be their own ingredient. Select another ingredient." and returns. That comparison is the whole protection against a recipe containing itself, and it looks at one level only.

The rule behind the message is broader than the comparison. A recipe is its own ingredient in every practical sense when it contains a sauce and that sauce contains the recipe. The record numbers of the recipe and the sauce differ, so the comparison is false and the method goes on to the report class notice and, eventually, to the new line.

The damage is in the costing. Recalculating a recipe writes its totals and unit costs into the item's own fields, and a recipe that uses that item probably takes its cost from there. When two recipes contain each other, recalculating one changes the cost the other builds on, and the reverse. The figures then depend on which recipe was recalculated last, and they can climb each time.

Take record numbers as an example. The window shows recipe 12, and the user picks item 40, whose own lines hold items 7 and 12. Today 40 is compared with 12, the result is unequal, and no refusal comes from that test. With the new check, the ingredients of 40 are read, 12 is among them, and the user is told that this recipe is an ingredient of the selection.

The longer route is the one a user is least likely to notice. Suppose item 40 holds only item 7, and item 7 holds item 12. Looking at the lines of 40 alone would find nothing wrong. So the check has to follow each ingredient to its own ingredients: it reads 40, then 7, meets 12 there, and reports that the selection contains the recipe through other recipes.

Adding an ingredient closes a circle exactly when the recipe can already be reached from that ingredient. This means I only need to search downwards from the selection for the recipe's record number. I don't need to examine the recipe's other lines, or the recipes that use this one, because the new line doesn't change what they contain among themselves.

Data saved before this check may already hold circles, and the search must not run round them forever. I keep a set of the items already met and queue an item only the first time it appears. If 40 and 7 contain each other and neither leads to 12, the search reads two items, finds nothing new and answers MadeWith::No. The same set saves repeated reads when several recipes share a base.

I search breadth first with a growing vector instead of recursing. The selection's own ingredients are then all tested before any deeper level, so a match found at index 0 means a direct ingredient and any later match means a route through other recipes. The two messages need just that distinction. It also means that when both routes exist, the user hears of the direct one, which is easier to check.

The search needs the ingredients of items other than the one in the window, while rsRecipeLines holds only the current recipe's lines. I don't want to reposition or reopen that cursor for this, since the rest of AddIngredient works on it. A separate snapshot per item leaves its position alone and is closed when the function that reads it returns.

I would rather not write the name of the lines table into this method as a second copy of what the lines query already knows. FieldInfo gives the base table and base field behind each column of a recordset, so the statement can be built from the List Number and Item Record Number columns of rsRecipeLines. The names go through quoteIdentifier and the item number is bound to the placeholder. This relies on both columns coming from the same table. That is very probably so, as together they are what ties an ingredient to its recipe.

The check stands after the block that ends just above the report class notice, and at that point rsRecipeLines should be open on the current item's lines. Placing it before the notices matters as well: a user should not have to click through a report class or inactive notice for a selection that is then refused. It returns ahead of the transaction, so a refusal leaves nothing written.

Both new texts go through illegalIngredient, so they come with the same beep, icon and "Illegal Ingredient Change" title as the existing refusal. The test for the recipe itself keeps its place and wording. I only hold its record number in a constant, because the search needs the same number. The reference to the company database is declared earlier for the same reason, and the transaction goes on using it.

The cost is one small query for every distinct item reached from the selection. An ordinary purchased ingredient has no lines, so it costs one query that returns no rows. One thing still has to be checked: whether an item that stops being a recipe keeps its old lines. If it does, those lines would count here, although the refusal would then point at data that becomes a real circle as soon as the item is a recipe again.

A test should cover a selection holding the recipe directly, one holding it two levels down, and one whose ingredients form a circle that does not include the recipe. The first two should leave the recipe's line count unchanged and show their respective messages, and the third should be added normally. A fourth case, two recipes sharing an ingredient without containing each other, should also be added, since sharing is not a circle.

@@ -1,5 +1,9 @@
 // The recipe window's ingredient lines: adding a chosen ingredient, the grid's cost and portion edits,
 // its line caption and help, the portion parser and scaling.
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +14,7 @@
 #include "finders/PickListSortCombo.h"
 #include "items/core/ReportClasses.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
@@ -75,6 +80,57 @@
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Illegal Ingredient Change"));
 }
 
+// Whether an item is made with a recipe: not at all, with the recipe among its own ingredients, or
+// with the recipe further down, in the recipes among its ingredients.
+enum class MadeWith { No, Directly, ThroughOthers };
+
+// The statement that reads the ingredients of one item, whose record number is bound to the "?".
+// The table and its fields are the ones the open recipe lines come from, so they are named in the
+// lines' own query only.
+QString ingredientsSql(const db::Recordset& recipeLines)
+{
+    const db::FieldInfo list = recipeLines.fieldInfo(recipeLines.fieldPosition(u"List Number"));
+    const db::FieldInfo item = recipeLines.fieldInfo(recipeLines.fieldPosition(u"Item Record Number"));
+    return QStringLiteral("SELECT ") + db::quoteIdentifier(item.sourceField) + QStringLiteral(" FROM ") +
+           db::quoteIdentifier(list.sourceTable) + QStringLiteral(" WHERE ") +
+           db::quoteIdentifier(list.sourceField) + QStringLiteral(" = ?");
+}
+
+// The record numbers of an item's ingredients, none for an item without lines. They are read through
+// a cursor of their own, so the window's recipe lines keep their position.
+std::vector<qint32> ingredientsOf(db::Database& company, const QString& sql, qint32 item)
+{
+    std::vector<qint32> ingredients;
+    db::Recordset lines =
+        company.openRecordset(sql, db::RecordsetType::Snapshot, std::vector<Value>{Value(item)});
+    for (; !lines.eof(); lines.moveNext()) {
+        const Value ingredient = lines.value(0);
+        // A line that names no item leads to no further recipe.
+        if (!ingredient.isNull())
+            ingredients.push_back(ingredient.toLong());
+    }
+    return ingredients;
+}
+
+// Looks for the recipe among the ingredients of the item, then among theirs, and so on down. An item
+// is read once however often it is met, so recipes that already contain each other end the search
+// as any others do.
+MadeWith madeWith(db::Database& company, const QString& sql, qint32 item, qint32 recipe)
+{
+    std::set<qint32> met{item};
+    std::vector<qint32> toRead{item};
+    for (std::size_t next = 0; next < toRead.size(); ++next) {
+        for (const qint32 ingredient : ingredientsOf(company, sql, toRead[next])) {
+            // The item itself is read first, so a direct ingredient is found before any other route.
+            if (ingredient == recipe)
+                return next == 0 ? MadeWith::Directly : MadeWith::ThroughOthers;
+            if (met.insert(ingredient).second)
+                toRead.push_back(ingredient);
+        }
+    }
+    return MadeWith::No;
+}
+
 } // namespace
 
 // The mode has no flag of its own: it is read from the Cancel Add button. isHidden tells whether
@@ -129,7 +185,9 @@
     return !rsRecipeLines.noMatch();
 }
 
-// Adds the pick list's current row to the recipe. The refusals and the one question that can be
+// Adds the pick list's current row to the recipe. Refused are the recipe itself, an ingredient it
+// already has, and an item that is made with the recipe, directly or through other recipes: the two
+// would contain each other and neither could be costed. The refusals and the one question that can be
 // cancelled come before the transaction, so backing out leaves the lines unwritten. strMode is
 // passed back: a recipe without lines turns it to "Append" for the caller as well.
 void frmItemRecipe::AddIngredient(QString& strMode)
@@ -138,7 +196,8 @@
     if (!hasCurrentItem() || !chosen.isOpen() || chosen.bof() || chosen.eof())
         return;
     const Value ingredient = chosen.value(u"Record Number");
-    if (ingredient.toLong() == itemValue(u"Record Number").toLong()) {
+    const qint32 recipe = itemValue(u"Record Number").toLong();
+    if (ingredient.toLong() == recipe) {
         illegalIngredient(
             QStringLiteral("Recipes can't be their own ingredient.  Select another ingredient."));
         return;
@@ -155,6 +214,21 @@
                 QStringLiteral("Your selection is already an ingredient.  Select another ingredient."));
             return;
         }
+    }
+    // The recipe may also stand inside the selection. With recipe 12 in the window, item 40 is refused
+    // when its lines hold 12, and also when they hold an item 7 whose own lines hold 12.
+    db::Database& company = shell::session().dbCompany;
+    const MadeWith containment =
+        madeWith(company, ingredientsSql(rsRecipeLines), ingredient.toLong(), recipe);
+    if (containment != MadeWith::No) {
+        illegalIngredient(
+            containment == MadeWith::Directly
+                ? QStringLiteral("This recipe is an ingredient of your selection, so your selection can't "
+                                 "be an ingredient of this recipe.  Select another ingredient.")
+                : QStringLiteral("Your selection contains this recipe through other recipes among its "
+                                 "ingredients, so it can't be an ingredient of this recipe.  Select "
+                                 "another ingredient."));
+        return;
     }
     // This notice and the inactive one below only inform; the adding goes on after OK.
     if (items::isOfOtherReportClass(textOf(itemValue(u"Report Class")),
@@ -217,7 +291,6 @@
             return;
     }
 
-    db::Database& company = shell::session().dbCompany;
     {
         // The respacing and the new line are committed together, after the last update, so the
         // lines are not left respaced without the line that called for it.
